The clips that clipPath hands out are made once per build folder and kept under fixed names such as h264.flv. When someone changes what a clip contains, for example its length or its codec settings, an existing build folder keeps serving the old clip without a word, and tests and benchmarks run against the wrong video until the file is deleted by hand. A clip whose ffmpeg arguments have changed should be made afresh, while an unchanged one is still reused. The clips' file names may change for this, so existing build folders make each clip once more.

clipPath builds its path from clipName alone, so Clip::H264 always becomes h264.flv in the test-clips folder under QUORVEL_BINARY_DIR. If that file has a size above zero, the function returns its path before it has put together a single ffmpeg argument. The path therefore says which enumerator was asked for, but nothing about the content that was asked for. That holds for all five clips.

The cause is that the cache key and the content are decided independently. The name comes from one switch, while the picture, the duration, the codec and the sound come from conditions on clip and numbered further down. A maintainer can change any of those conditions and the key stays the same. A build folder that already holds the clip then never reaches the changed arguments.

Take Clip::Numbered as an example. Today its path ends in numbered.flv and its duration argument is 80. Suppose somebody raises the duration to 120. In a fresh folder ffmpeg gets 120, but in a folder that already has numbered.flv the size check succeeds and the 80 second clip comes back. The same source then gives different results in two folders, and no warning points at the reason.

This matters because the clips are the input of measurements as well as of tests. bench_drift reads frame numbers with frameNumber, and bench_frame and bench_stream play the H264Large clip. A stale file there does not necessarily fail anything; it can simply make a figure describe a different video from the one in the source. I want the source to decide which clip is used.

The most direct remedy is to let the file name depend on the arguments. I compute a SHA-256 digest of the argument list, keep its first 12 hexadecimal digits and put them after the readable name. Clip::H264 then asks for h264-, the twelve digits and .flv. With unchanged arguments the digits are the same in every run, so the existing file is reused; with a changed duration they differ, so the file is absent and makeClip produces it.

I considered storing the arguments in a small file beside the clip and comparing them. That needs two files to agree, and they cannot be published in one rename, so a program that dies between the two steps leaves a mismatch. It would also mean replacing a clip under a name that another program may be about to open. With the digest in the name, one file carries both facts and the existing publication by rename keeps working as it is.

I also considered making makeClip itself compare arguments. Its declared contract is that it makes the file unless it is there, and bench_grid calls it with a path of its own choice. Changing that would alter what such a caller gets today. I leave its behaviour alone and only say in the comment above it that existing files are not checked against the arguments, so a caller with changing arguments has to vary the path.

For the digest to be trustworthy, the arguments must be complete before the path exists, which reverses the present order. That is a good moment to separate the two concerns. A Recipe struct holds the name, the picture source, the seconds and two flags for Sorenson video and for sound. clipRecipe returns one for each Clip, clipArguments turns it into the list, and clipPath only joins them. The scattered tests on clip disappear, and the whole description of a clip can be read in one place.

The arguments themselves must not change in this step. The test pattern stays at 320x240, or 1280x720 for H264Large, with 4 seconds; the two numbered clips keep their geq expression and 80 seconds. The Sorenson clip keeps the flv encoder, and NumberedSilent still gets neither the sine input nor an audio codec. The order of the list stays too. So the clips hold what they hold now, and only their names differ.

The early size check in clipPath can go. makeClip starts with the same test on the path it receives, so an existing clip still comes back without ffmpeg running. The price is that each call builds a short list and hashes it, which is negligible beside opening a video. Keeping the check would only repeat the test in two places.

The list is joined with a newline before hashing, because plain concatenation would let different lists produce the same text. None of the arguments contains a newline, so the joined text is unambiguous here. Twelve hexadecimal digits are 48 bits, which is ample for a handful of recipes, and the readable prefix keeps the clips apart in any case: h264 and h264-720p have different names before the digest is even considered.

Older clips remain in the folder. Deleting them looks tidy, but a test program built before a recipe change may still be running beside a newer one, and it would lose a file whose path it has already been given. The cost is some disk space in a build folder, which a clean build recovers. An existing folder also keeps its h264.flv and the others unused and makes each clip once under its new name when it is first asked for.

The callers I know of, such as FakePeerSet and the window tests, pass the returned path on or check whether it is empty, so a different base name should not disturb them. The folder and the .flv extension stay. It still has to be checked that no script outside the C++ code refers to a clip by its old fixed name. A failed ffmpeg run still reaches the caller as whatever makeClip returns, because clipPath returns that result directly.

A test should pin down that two calls for the same Clip return the same path, that the five enumerators give five different paths, and that each path ends in .flv. The effect of a changed recipe is harder to test from outside, since the recipes are internal; a manual check is to alter the seconds in clipRecipe and see a second file appear. The comment at the top of the file also has to describe the digest, because it currently says only that a Clip becomes a path and an argument list.

@@ -1,7 +1,9 @@
 /*
  * Makes FLV clips once per build folder with an external ffmpeg, and reads back the number that
- * numbered clips draw on each frame. clipPath turns a Clip into a path and an argument list for
- * makeClip. makeClip returns an existing non-empty file at once. Otherwise it serialises
+ * numbered clips draw on each frame. clipPath looks up the recipe of a Clip, turns it into an
+ * argument list for makeClip and puts a digest of that list into the clip's file name, so a clip
+ * made from an older recipe is never taken for the present one. makeClip returns an existing
+ * non-empty file at once. Otherwise it serialises
  * concurrent programs with an flock on a neighbouring lock file, and publishes the clip by
  * renaming a per-process temporary. frameNumber inverts the numbered clips' bit pattern by
  * sampling one pixel per column.
@@ -9,6 +11,7 @@
 #include "support/TestClips.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,27 +32,44 @@
 
 const int kNumberColumns = 16;
 
-QString clipName(Clip clip)
+// What ffmpeg is asked to put into a clip.
+struct Recipe {
+    QString name;    // the readable start of the clip's file name
+    QString picture; // the lavfi source of the video
+    int seconds;
+    bool sorenson; // Sorenson Spark instead of H.264
+    bool sound;    // with the sine tone as MP3
+};
+
+Recipe clipRecipe(Clip clip)
 {
+    const QString pattern = QStringLiteral("testsrc=size=320x240:rate=25");
+    // Each of the 16 columns of the upper half is white where its bit of the frame number is set.
+    // Example: columns are 20 pixels wide and column c shows bit c of frame N, so frame 5 paints
+    // columns 0 and 2 white above row 120 and the other columns black; the lower half stays at 128.
+    const QString numbers =
+        QStringLiteral("color=c=gray:s=320x240:r=25,geq=lum='if(lt(Y,120),255*mod(floor(N/pow(2,floor(X/20))),2),"
+                       "128)':cb=128:cr=128");
     switch (clip) {
     case Clip::H264:
-        return QStringLiteral("h264.flv");
+        return {QStringLiteral("h264"), pattern, 4, false, true};
     case Clip::Sorenson:
-        return QStringLiteral("flv1.flv");
+        return {QStringLiteral("flv1"), pattern, 4, true, true};
     case Clip::H264Large:
-        return QStringLiteral("h264-720p.flv");
+        return {QStringLiteral("h264-720p"), QStringLiteral("testsrc=size=1280x720:rate=25"), 4, false, true};
     case Clip::Numbered:
-        return QStringLiteral("numbered.flv");
+        return {QStringLiteral("numbered"), numbers, 80, false, true};
     case Clip::NumberedSilent:
-        return QStringLiteral("numbered-silent.flv");
+        return {QStringLiteral("numbered-silent"), numbers, 80, false, false};
     }
-    return QString();
+    return {};
 }
 
 } // namespace
 
 // A missing or zero-size file counts as absent, so an empty file left by an earlier failure is
-// made again.
+// made again. An existing file is not checked against the arguments: a caller whose arguments
+// change has to ask for another path, as clipPath does.
 QString makeClip(const QString& path, const QStringList& ffmpegArguments)
 {
     if (QFileInfo(path).size() > 0)
@@ -101,43 +121,45 @@
     return made;
 }
 
-QString clipPath(Clip clip)
+namespace {
+
+// The ffmpeg arguments for a recipe, without the output file, which makeClip appends.
+QStringList clipArguments(const Recipe& recipe)
 {
-    const bool numbered = clip == Clip::Numbered || clip == Clip::NumberedSilent;
-    const QString path = QStringLiteral(QUORVEL_BINARY_DIR "/test-clips/") + clipName(clip);
-    if (QFileInfo(path).size() > 0)
-        return path;
-
-    // Each of the 16 columns of the upper half is white where its bit of the frame number is set.
-    const QString picture =
-        clip == Clip::H264Large ? QStringLiteral("testsrc=size=1280x720:rate=25")
-        : numbered
-            ? QStringLiteral("color=c=gray:s=320x240:r=25,geq=lum='if(lt(Y,120),255*mod(floor(N/pow(2,floor(X/20))),2),"
-                             "128)':cb=128:cr=128")
-            : QStringLiteral("testsrc=size=320x240:rate=25");
-    // Example for the numbered picture: columns are 20 pixels wide and column c shows bit c of
-    // frame N, so frame 5 paints columns 0 and 2 white above row 120 and the other columns black;
-    // the lower half stays at 128.
     QStringList args = {
         QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
-        QStringLiteral("-f"),           QStringLiteral("lavfi"),     QStringLiteral("-i"),    picture};
-    // Only the silent clip gets no sine input and, further down, no audio codec.
-    if (clip != Clip::NumberedSilent)
+        QStringLiteral("-f"),           QStringLiteral("lavfi"),     QStringLiteral("-i"),    recipe.picture};
+    // A recipe without sound gets no sine input and, further down, no audio codec.
+    if (recipe.sound)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("sine=frequency=440:sample_rate=44100");
-    args << QStringLiteral("-t") << (numbered ? QStringLiteral("80") : QStringLiteral("4")) << QStringLiteral("-g")
-         << QStringLiteral("12");
-    if (clip != Clip::Sorenson)
+    args << QStringLiteral("-t") << QString::number(recipe.seconds) << QStringLiteral("-g") << QStringLiteral("12");
+    if (!recipe.sorenson)
         args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
              << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     else
         args << QStringLiteral("-c:v") << QStringLiteral("flv") << QStringLiteral("-q:v") << QStringLiteral("4");
-    if (clip != Clip::NumberedSilent)
+    if (recipe.sound)
         args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame") << QStringLiteral("-b:a")
              << QStringLiteral("64k");
     // No duration in the header: the peer loops the clip into an endless live stream.
     args << QStringLiteral("-flvflags") << QStringLiteral("no_duration_filesize") << QStringLiteral("-f")
          << QStringLiteral("flv");
+    return args;
+}
+
+} // namespace
+
+// The file name carries a digest of the arguments, so a changed recipe asks for a file that is not
+// there yet. Clips of older recipes stay: a program built before the change may still use them.
+QString clipPath(Clip clip)
+{
+    const Recipe recipe = clipRecipe(clip);
+    const QStringList args = clipArguments(recipe);
+    const QByteArray digest =
+        QCryptographicHash::hash(args.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    const QString path = QStringLiteral(QUORVEL_BINARY_DIR "/test-clips/") + recipe.name + QLatin1Char('-')
+                         + QString::fromLatin1(digest) + QStringLiteral(".flv");
     return makeClip(path, args);
 }
 
